When a picture or packed stream comparison fails in the crunch block tests, the output hardly helps. Pixels print as decimal words although the tests write them in hexadecimal, a long picture is cut off before the pixel that differs, and the uncovered edge test never says which pixel was overwritten. Make these failures readable: a wrong pixel should give its column, row, hexadecimal value and colour fields, a wrong picture should say how many pixels differ and list the first few, and a wrong stream should appear as hexadecimal bytes with the first difference. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has: when the codec changes and a check breaks, the person at the console works from what is printed. Here the codec works on 8x8 blocks of RGB565 pixels, so the useful facts are where the pixel lies and which colour field is off. The present checks print neither.

The whole-picture comparisons are the worst case. `EXPECT_EQ(out, five)` compares two vectors of 320 words, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The picture is 40 pixels wide, so those 32 elements are the first four blocks' share of row 0. The fifth block, which is the point of that test because its field opens a second mode byte, starts at column 32 and is not printed at all.

A concrete input shows it. Suppose a broken decoder fills the fifth block with 0x4000 instead of 0x5000. Today both vectors print the same 32 numbers, and the reader learns only that they are unequal. With the new text the failure says that 64 of 320 pixels differ and begins its list with column 32, row 0: 0x4000 (r 8, g 0, b 0), expected 0x5000 (r 10, g 0, b 0). That points straight at the block.

The moved frame test has the same problem on a larger scale. Its picture is 32 by 32, so the printed part of `out` and `cur` is exactly row 0. A bad copy in any lower row of tiles gives two identical-looking texts. The comparison of `out11` with `out` suffers in the same way, so both need the new form.

The single-pixel checks in `DecoderLayouts` fail differently. `EXPECT_EQ(out[4], 0xA554)` prints the pixel as a decimal number. If the decoder gave 0xA534, the reader would see 42292 against 42324 and would have to convert both by hand to find that only green is off by one step. The new text reads column 4, row 0: 0xA534 (r 20, g 41, b 20), expected 0xA554 (r 20, g 42, b 20).

In that test I also want the position given as column and row instead of a flat index. `out[56]` is column 0 of row 7, and the comments already speak of rows, columns and halves of the block. Passing the width, the column and the row makes the call match those comments, and the same numbers then appear in the failure text. The conversion is mechanical for a width of 8: index 32 is column 0 of row 4, and index 63 is column 7 of row 7.

The uncovered edge test checks pixels one at a time in a double loop. Its failure text quotes the expression `y * w + x` without the values of `x` and `y`, so it cannot tell which pixel was written. It can also fail very often: a 13 by 11 picture has 143 pixels, one whole block covers 64 of them, and a decoder that wrote everywhere would produce up to 79 separate failures with no position in any of them.

For that test I build the expected picture from the decoded one. The copy keeps whatever the decoder put into the covered block, and every pixel with `x >= 8` or `y >= 8` is set to 0xBEEF. Comparing `out` with this copy asks exactly what the loop asks now, because the covered pixels are equal by construction. The result is one failure with a count and positions, and the same condition decides which pixels matter.

The packed streams deserve the same care. The tests write them as hexadecimal bytes, while GoogleTest prints a `uint8_t` as a character with its code, so a short stream turns into a mixture of quotes, escapes and numbers. If the red block packed to 40 F0 00, the new text would say that the streams differ from byte 1 and would put 40 F0 00 above the expected 40 F8 00. When one stream is a prefix of the other, the position given is the length of the shorter one, which is where the difference really starts.

One alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would work for single pixels, but it repeats formatting at each check and does nothing for whole pictures, where the position has to be searched first. Another is a custom printer for the vector types. `Picture` and `Bytes` are plain aliases of standard vectors, so such a printer would have to be attached to standard types, and it still would not know the width of the picture or the value it is compared with.

Static functions in the fixture that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` prints the message of a failed result, and the failure is still reported at the line of the check, not inside a shared function. The fixture already holds `unpack10` and `scene` as static members, so this is where a reader of these tests looks for such things. I keep them in this fixture and leave the shared test header alone, since the need I am answering is in these checks.

The list of wrong pixels needs a limit. A completely wrong 32 by 32 picture would otherwise print 1024 lines and push the rest of the output away. Eight entries are enough to see a row of a block, and the total count tells whether one pixel, one block or the whole picture is affected. Pictures of different size are reported by their sizes first, before any element is read, so the comparison never indexes past the shorter vector.

The formatting uses `std::snprintf` into a small local buffer, because a zero-padded hexadecimal word is one conversion there. The longest pixel text has two digits for each colour field, so a buffer of 64 characters is ample. This needs `<cstdio>`, and I include `<string>` as well since the new functions return strings. The red field is the top five bits, green the middle six and blue the low five, which is the same packing that `0xF800` for a red block relies on.

What must hold afterwards is that no check becomes weaker. Each pixel compared today is still compared with the same value, the whole pictures and streams are still compared for equality of size and content, and the `ASSERT_EQ` calls on the decoder's answer keep their place before the pictures are examined. No separate test for the text seems worthwhile: its parts are short, and the conditions that decide success are plain equality. I would still break one expected value of each sort locally to read the messages once before settling the wording.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crunch_testutil.h"
@@ -18,6 +20,58 @@
             EXPECT_EQ(d, out.data() + w * h);
         }
         return r;
+    }
+    // A pixel as failure text: the word in hex, then its three colour fields.
+    static std::string pixelText(uint16_t v)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(v), v >> 11, (v >> 5) & 63, v & 31);
+        return text;
+    }
+    // Whether the pixel at column x of row y is the expected one.
+    static ::testing::AssertionResult pixelIs(const Picture& p, int32_t w, int32_t x, int32_t y, uint16_t want)
+    {
+        const uint16_t got = p[static_cast<size_t>(y * w + x)];
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << pixelText(got) << ", expected "
+                                             << pixelText(want);
+    }
+    // Whether two pictures w pixels wide are the same; the failure text counts
+    // the pixels that differ and lists the first eight of them.
+    static ::testing::AssertionResult samePicture(const Picture& got, const Picture& want, int32_t w)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        size_t wrong = 0;
+        std::string list;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++wrong > 8) continue;
+            const int32_t at = static_cast<int32_t>(i);
+            list += std::string("\n  ") + pixelIs(got, w, at % w, at / w, want[i]).message();
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, starting with:" << list;
+    }
+    // A packed stream as failure text: its bytes in hex, as the tests write them.
+    static std::string streamText(const Bytes& s)
+    {
+        std::string all;
+        for (const uint8_t b : s) {
+            char text[16];
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(b));
+            all += text;
+        }
+        return all;
+    }
+    // Whether two packed streams are the same.
+    static ::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "the streams differ from byte " << at << "\n  packed:  " << streamText(got)
+                                             << "\n  expected:" << streamText(want);
     }
     // A smooth picture with some detail, and the same moved by (dx, dy).
     static Picture scene(int32_t w, int32_t h, int32_t dx = 0, int32_t dy = 0)
@@ -37,23 +91,23 @@
 {
     // One red block: mode byte 40, then F8 00.
     const Picture black(64, 0);
-    EXPECT_EQ(pack10(Picture(64, 0xF800), &black, 8, 8, 1), (Bytes{0x40, 0xF8, 0x00}));
+    EXPECT_TRUE(sameStream(pack10(Picture(64, 0xF800), &black, 8, 8, 1), Bytes{0x40, 0xF8, 0x00}));
     // Five blocks: the fifth field opens a second mode byte after the fourth payload.
     Picture five(40 * 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 40; ++x) five[static_cast<size_t>(y * 40 + x)] = static_cast<uint16_t>(0x1000 * (x / 8 + 1));
     const Bytes s = pack10(five, nullptr, 40, 8, 1);
-    EXPECT_EQ(s, (Bytes{0x55, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x40, 0x50, 0x00}));
+    EXPECT_TRUE(sameStream(s, Bytes{0x55, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x40, 0x50, 0x00}));
     Picture out(five.size());
     ASSERT_EQ(unpack10(s, nullptr, out, 40, 8), 0);
-    EXPECT_EQ(out, five);
+    EXPECT_TRUE(samePicture(out, five, 40));
 }
 
 TEST_F(CrunchBlockTest, BlackBlockOverBlackFrame)
 {
     const Picture black(64, 0);
-    EXPECT_EQ(pack10(black, &black, 8, 8, 1), (Bytes{0x40, 0x00, 0x00}));
-    EXPECT_EQ(pack10(black, &black, 8, 8, 6), (Bytes{0x00, 0x88}));
+    EXPECT_TRUE(sameStream(pack10(black, &black, 8, 8, 1), Bytes{0x40, 0x00, 0x00}));
+    EXPECT_TRUE(sameStream(pack10(black, &black, 8, 8, 6), Bytes{0x00, 0x88}));
 }
 
 TEST_F(CrunchBlockTest, DecoderLayouts)
@@ -61,31 +115,31 @@
     // Mode 2 cell layout 0 with e0 FFFF and e1 0000: the palette FFFF A554 52AA 0000.
     Picture out(64, 1);
     ASSERT_EQ(unpack10(Bytes{0x80, 0xFF, 0xFF, 0x00, 0x00, 0x1B}, nullptr, out, 8, 8), 0);
-    EXPECT_EQ(out[0], 0xFFFF);
-    EXPECT_EQ(out[4], 0xA554);
-    EXPECT_EQ(out[32], 0x52AA);
-    EXPECT_EQ(out[63], 0x0000);
+    EXPECT_TRUE(pixelIs(out, 8, 0, 0, 0xFFFF));
+    EXPECT_TRUE(pixelIs(out, 8, 4, 0, 0xA554));
+    EXPECT_TRUE(pixelIs(out, 8, 0, 4, 0x52AA));
+    EXPECT_TRUE(pixelIs(out, 8, 7, 7, 0x0000));
     // Gradient with four equal corners is flat.
     ASSERT_EQ(unpack10(Bytes{0xC0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, nullptr, out, 8, 8), 0);
-    EXPECT_EQ(out, Picture(64, 0x1234));
+    EXPECT_TRUE(samePicture(out, Picture(64, 0x1234), 8));
     // Gradient from white at the top to black at the bottom, column 0.
     ASSERT_EQ(unpack10(Bytes{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, nullptr, out, 8, 8), 0);
-    EXPECT_EQ(out[0], 0xFFFF);
-    EXPECT_EQ(out[8], 0xD6DA);  // 6/7 of 248, 252, 248: 212, 216, 212
-    EXPECT_EQ(out[56], 0x0000);
+    EXPECT_TRUE(pixelIs(out, 8, 0, 0, 0xFFFF));
+    EXPECT_TRUE(pixelIs(out, 8, 0, 1, 0xD6DA));  // 6/7 of 248, 252, 248: 212, 216, 212
+    EXPECT_TRUE(pixelIs(out, 8, 0, 7, 0x0000));
     // One index per pixel (mode 3, layout 3): pixel 5 of row 0 takes index 2.
     Bytes s{0xF0, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
     Bytes idx(16, 0);
     idx[1] = 0x20;  // columns 4 to 7 of row 0: 0, 2, 0, 0
     s.insert(s.end(), idx.begin(), idx.end());
     ASSERT_EQ(unpack10(s, nullptr, out, 8, 8), 0);
-    EXPECT_EQ(out[5], 0x0003);
-    EXPECT_EQ(out[4], 0x0001);
+    EXPECT_TRUE(pixelIs(out, 8, 5, 0, 0x0003));
+    EXPECT_TRUE(pixelIs(out, 8, 4, 0, 0x0001));
     // Mode 2 layout 2 (cells 2 wide, 4 high): the second index byte is the lower half.
     ASSERT_EQ(unpack10(Bytes{0xA0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0}, nullptr, out, 8, 8), 0);
-    EXPECT_EQ(out[4 * 8 + 0], 0x0000);
-    EXPECT_EQ(out[4 * 8 + 2], 0xFFFF);
-    EXPECT_EQ(out[3 * 8 + 0], 0xFFFF);
+    EXPECT_TRUE(pixelIs(out, 8, 0, 4, 0x0000));
+    EXPECT_TRUE(pixelIs(out, 8, 2, 4, 0xFFFF));
+    EXPECT_TRUE(pixelIs(out, 8, 0, 3, 0xFFFF));
 }
 
 TEST_F(CrunchBlockTest, UncoveredEdgesStayUntouched)
@@ -95,11 +149,12 @@
     const Bytes s = pack10(pic, nullptr, w, h, 1);
     Picture out(static_cast<size_t>(w * h), 0xBEEF);
     ASSERT_EQ(unpack10(s, nullptr, out, w, h), 0);
+    // The covered block may hold anything; every pixel outside it keeps its fill.
+    Picture untouched = out;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (x >= 8 || y >= 8) {
-                EXPECT_EQ(out[static_cast<size_t>(y * w + x)], 0xBEEF);
-            }
+            if (x >= 8 || y >= 8) untouched[static_cast<size_t>(y * w + x)] = 0xBEEF;
+    EXPECT_TRUE(samePicture(out, untouched, w));
 }
 
 TEST_F(CrunchBlockTest, MovedFrameIsCodedAsCopies)
@@ -124,7 +179,7 @@
     const auto lines = host::debugLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "cl11:4,cp88:12,cl22:0,cl24:0,cl42:0,cl44:0,grd:0,cl48:0,cl84:0,cl88:0");
-    EXPECT_EQ(out, cur);
+    EXPECT_TRUE(samePicture(out, cur, w));
     // Without the previous frame the copies cannot be decoded.
     Picture none(cur.size());
     EXPECT_EQ(unpack10(s, nullptr, none, w, h), -1);
@@ -138,7 +193,7 @@
     uint16_t* d = out11.data();
     ASSERT_EQ(zu_crunch_unpack11(&p, prev.data(), &d, w, h, size), 0);
     EXPECT_EQ(p, s11.data() + s11.size());
-    EXPECT_EQ(out11, out);
+    EXPECT_TRUE(samePicture(out11, out, w));
 }
 
 TEST_F(CrunchBlockTest, DetailedPictureRoundTripsClosely)
